A screensaver folder gets its final name before its contents are known to be on the disk. After a power cut or a crash, the target may therefore exist with an empty settings file or without its link, although it is meant to be either complete or absent. Parent folders made along the way have the same weakness, and so does the removal of a screensaver. Have the contents written out before the folder takes its name, and have the later changes of folders written out too. If the disk reports that the contents could not be written, making the screensaver should fail with a clear message.

The constructor builds the screensaver under a temporary folder: it makes the link, lets `writeSettings` produce the `.002` file, sets the mode with `chmod` and calls `RenameIntoPlace`. Once that has succeeded, it calls `SyncFolder` on the parent. That one `fsync` covers the entries of the parent folder, which means the new name, but not the data of the settings file, nor necessarily the entries of the folder that was just renamed.

The order is therefore the wrong way round for a crash. The name is pushed to the disk deliberately, while the contents are left to the system to write whenever it likes. If the power fails in between, a file system may come back with the target in place and a settings file of length zero. The class promises a target that is either complete or absent, and the rename delivers that for a running system only. `writeSettings` may sync its own file, which still has to be checked, but this code does not ask for that, and a second `fsync` on a clean file costs little.

The cure is the usual sequence: sync the settings file, sync the temporary folder, rename, then sync the parent. I want the mode to be set before the folder is synced, so that the permissions reach the disk with it. For that reason I take `chmod` out of the condition it shares with `RenameIntoPlace` and give it its own throw. It keeps the text "cannot put the screensaver in", so a failed `chmod` reads as it does now.

Calling `sync()` for the whole system would be shorter, but it makes the maker wait for the writes of every other program and reports no errors. Asking `writeSettings` to do the syncing would not help with the link or the folder, since that callback only knows the path of its file. This class knows the complete layout and the moment of the rename, so the sequence belongs here.

The present `SyncFolder` returns nothing and drops the result of `fsync`. That is acceptable after the rename, but before it the result is valuable, because some file systems report a full disk or a write error only at that point. I replace it with `SyncToDisk`, which works for files as well as folders and returns false with `errno` set when the sync really fails. It repeats the call after `EINTR`, and it saves the error before `close`, which could otherwise overwrite `errno`.

Not every failure should stop the maker. Some file systems cannot sync a folder and answer with `EINVAL`, `ENOSYS` or `ENOTSUP`, and a screensaver can be made there today. `SyncUnsupported` collects those three values, and `SyncToDisk` treats them as success. A path that cannot be opened also counts as success, just as `SyncFolder` quietly returns today when `open` fails. This matters for a `writeSettings` that creates no file, and for an unusual umask that takes away the owner's right to read the folder. In those cases the behaviour stays as it is now, without the extra guarantee.

Take the target `/home/u/savers/Pics` with the name `Pics`, where `savers` does not exist yet. Under the present lines the only path synced is `/home/u/savers`. The entry `savers` itself lives in `/home/u`, which is not synced, so a crash can lose the whole new branch. Under the new lines the temporary `Pics.002` and its folder are synced first, then the rename happens, and then `/home/u/savers` and `/home/u` are synced. `SyncEntries` does the last part by walking from the target up through `madeParents_` and syncing the folder above each entry.

Now suppose that `fsync` on the settings file returns `ENOSPC` for the same target. At present nothing asks, so the rename goes ahead and the constructor returns normally. With the new lines the constructor throws a failure that says "cannot write /home/u/savers/Pics out to the disk: " followed by the system's message. The throw is inside the existing `try`, so the `catch` block removes the temporary folder and the made parents, and the target never appears.

Removal deserves the same care. `Undo`, which the maker calls when a later step fails, deletes the target and the empty parents but syncs nothing, so a crash shortly afterwards could bring some of it back. Calling `SyncEntries` there, and in the `catch` block as well, closes this. In the example `/home/u/savers` is already gone after `Undo`, so its `open` fails and it is passed over, while `/home/u` is synced and records the removal.

Failures inside `SyncEntries` are ignored on purpose. After the rename the screensaver is complete and usable, and `Undo` returns `void` and has nothing better to do than what it has just done. In the `catch` block the exception already in flight explains the real problem, and a sync error must not replace it. The cost is a few `fsync` calls per run, which is negligible for a tool that makes one folder at a time.

A real crash is hard to stage in a test, but the surroundings can be pinned down. A test should check that a target with several missing parents is made with its link, settings file and usual mode, and that `Undo` then removes all of it. A `writeSettings` that writes no file should still succeed, and one that throws should still leave neither the temporary folder nor the made parents. The new failure needs an `fsync` that can be made to fail, for example through a preloaded library, and the test should then expect the message and an absent target.

@@ -16,6 +16,9 @@
 namespace fs = std::filesystem;
 
 [[nodiscard]] std::string SystemMessage(int error) { return std::strerror(error); }
+
+// Some file systems cannot sync a folder, or anything, and say so: that is no failed write.
+[[nodiscard]] bool SyncUnsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
 // The folders of path that surely do not exist yet, outermost first. A folder whose state
 // cannot be told is not counted: only what this run made may be removed again.
@@ -54,11 +57,31 @@
     return 0777 & ~mask;
 }
 
-void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Writes a file, or a folder's list of entries, out to the disk. False, with errno set, only
+// when the sync itself fails: what cannot be opened, or lies on a file system that cannot sync
+// it, is left for the system to write in its own time.
+[[nodiscard]] bool SyncToDisk(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int failure = result == 0 ? 0 : errno;
     ::close(fd);
+    if (failure == 0 || SyncUnsupported(failure)) return true;
+    errno = failure;
+    return false;
+}
+
+// Writes out that the target and the parent folders made for it have appeared or gone: each is
+// an entry of the folder above it. A folder that is gone itself is passed over. A failure is
+// not reported, since the change is already made.
+void SyncEntries(const std::string& target, const std::vector<std::string>& madeParents) {
+    std::vector<std::string> entries = madeParents;
+    entries.push_back(target);
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        static_cast<void>(SyncToDisk(fs::path(*entry).parent_path().string()));
 }
 
 }  // namespace
@@ -84,21 +107,31 @@
     try {
         if (::symlink(runtime.c_str(), (temporary + "/" + name).c_str()) != 0)
             throw Failure("cannot link " + Shown(name) + " to " + Shown(runtime) + ": " + SystemMessage(errno));
-        writeSettings(temporary + "/" + name + ".002");
-        if (::chmod(temporary.c_str(), FolderMode()) != 0 || !RenameIntoPlace(temporary, target)) {
+        const std::string settingsFile = temporary + "/" + name + ".002";
+        writeSettings(settingsFile);
+        // The mode comes before the sync, so that it is written out with the folder.
+        if (::chmod(temporary.c_str(), FolderMode()) != 0)
+            throw Failure("cannot put the screensaver in " + Shown(target) + ": " + SystemMessage(errno));
+        // The contents go to the disk before the folder gets its name, so that a crash does not
+        // leave a target with an empty settings file or without its link.
+        if (!SyncToDisk(settingsFile) || !SyncToDisk(temporary))
+            throw Failure("cannot write " + Shown(target) + " out to the disk: " + SystemMessage(errno));
+        if (!RenameIntoPlace(temporary, target)) {
             if (errno == EEXIST || errno == ENOTEMPTY) throw Failure(Shown(target) + " appeared while it was being made");
             throw Failure("cannot put the screensaver in " + Shown(target) + ": " + SystemMessage(errno));
         }
     } catch (...) {
         fs::remove_all(temporary, error);
         RemoveEmptyFolders(madeParents_);
+        SyncEntries(target_, madeParents_);
         throw;
     }
-    SyncFolder(parent.string());
+    SyncEntries(target_, madeParents_);
 }
 
 void SaverFolder::Undo() {
     std::error_code error;
     fs::remove_all(target_, error);
     RemoveEmptyFolders(madeParents_);
+    SyncEntries(target_, madeParents_);
 }
